The SetStartupInfo cases never send a request with an empty text once an invocation has failed or a link has been made. Cover an empty first text, an empty second text and both empty at each point, so that a lost status or an unwanted module call is caught.

SetStartupInfo keeps its status from call to call, so a request that does not reach the module should return whatever the last call left. The table checks this after a failure with one kind of request only: the "not asked" case sends item_1_zero and expects 5. The next case fails its invocation with 3, and "link made" follows it directly. No request with an empty text comes after that 3 or after the final 0. The earlier empty-text cases probably all run before any link, where the status still has its starting value. At that point a status that is kept and one that is reset to its starting value look the same.

The new cases belong in this table rather than in a separate test, because their expectations depend on the call just before them. Three go between the failed invocation and "link made", and three come after "link made". The existing text_1_empty and text_2_empty requests serve again. The new both_texts_empty clears the first byte of each text, which covers the combination that neither of the other two has.

Take text_1_empty after the failed invocation. At present the table goes from the expected 3 straight to the expected 0, so an entry that reset its status on an empty text would go unnoticed there. With the new case, the result must be 3 and the call list must be empty. After the link, the same request must give 0, again with no calls. The request with both texts empty has the same two expectations.

These cases choose "7" for both module results, although neither should be used. After a link the expected status is 0, which is also what a second successful link returns, so choosing "0" would leave only the call list to tell the two apart. With "7", an unwanted initialize call should show in the returned value as well. "link made" keeps its own "0" results and its expected calls, so it now also checks that a full request still links after several that were not passed on.

@@ -56,6 +56,9 @@
     text_1_empty.text_1[0] = '\0';
     Request text_2_empty;
     text_2_empty.text_2[0] = '\0';
+    Request both_texts_empty;
+    both_texts_empty.text_1[0] = '\0';
+    both_texts_empty.text_2[0] = '\0';
     Request item_1_zero;
     item_1_zero.item_1.assign(12, '\0');
 
@@ -78,7 +81,17 @@
         {"not asked: the status left by the last call", item_1_zero, "0", "0", 5, {}},
         {"invocation fails after the items went over", Request{}, "0", "3", 3,
          {initialize, "VelkInvokeInit", set_startup_info}},
+        // An empty text keeps the module out after a failure too, and the failure's status stands.
+        // The results of 7 are there to show up if the module is asked after all.
+        {"text 1 empty after a failure", text_1_empty, "7", "7", 3, {}},
+        {"text 2 empty after a failure", text_2_empty, "7", "7", 3, {}},
+        {"both texts empty after a failure", both_texts_empty, "7", "7", 3, {}},
         {"link made", Request{}, "0", "0", 0, {initialize, "VelkInvokeInit", set_startup_info}},
+        // The same after a link: its 0 stands. With results of 0 here, a second link would
+        // return the same value.
+        {"text 1 empty after a link", text_1_empty, "7", "7", 0, {}},
+        {"text 2 empty after a link", text_2_empty, "7", "7", 0, {}},
+        {"both texts empty after a link", both_texts_empty, "7", "7", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
